The display functions of the barrier, thunder barrier and invincibility auras repeat the same drawing set-up. BarrierBubbleDisplay and ThunderSparkDisplay each spell out how a run of siblings opens and closes its shared fog and matrix. The bubble, the glow and the sparkle each spell out how a textured model is placed, turned, scaled and drawn. A change to either routine has to be repeated by hand, and an opening that no longer matches its closing would leak state into later draws. State each routine once, and keep what is drawn and the state left behind exactly as today.

The aura drawing contains two routines that are written out more than once. The first is the shared state of a run: the first child switches fog off, pushes a matrix and moves it to the aura, and the last child pops the matrix and switches fog on. The second is the drawing of one textured model: push, select a picture, turn about Y and then X, scale evenly, draw, pop. Neither has a name, so a reader has to compare the copies to learn that they agree.

The run routine matters more, because its two halves sit at opposite ends of a function and often execute in different calls. BarrierBubbleDisplay opens with qzFogSwitch(0), qzMtxPush and qzMtxTranslateTopV, and closes with qzMtxPop and qzFogSwitch(1). ThunderSparkDisplay does the same and also sets kBlendAdditive at the start and kMaterialBlendAlpha at the end. If someone extends one half and forgets the other, the error shows up in whatever is drawn next, not in the aura itself.

I want the two halves next to each other, so I put OpenAuraRun and CloseAuraRun directly below FirstChild and LastChild. Each takes the child and makes the position test itself, so a display function calls both unconditionally. The origin always comes from the parent's entity, which is where both display functions already take it from. The opening can therefore read the position through the child, and no caller has to pass it.

Blending is the only difference between the two runs, so it becomes a bool named additive. The bubbles pass false and the sparks pass true. Passing the blend bits themselves would be more general, but the closing half would then need to know whether anything had been changed, and there are only two cases. The bool does have to match between the two calls, and the comment above the pair says so.

An alternative is a scope object that opens in its constructor and closes in its destructor. It does not fit well here, because the state outlives a single call: the first child opens it, any middle children draw inside it, and the last child closes it. Such an object would open and close conditionally, and would look as if it owned a scope that really spans several display calls. Two plain functions describe the situation more honestly.

For the models I add DrawPictureModel, which takes the picture, the model, an optional position, the angles and a size. The bubble passes a null position because the matrix of its run already stands at the aura. The glow and the sparkle pass &e->pos, since each places itself. Making the translation optional is the smallest variation that covers all three. The even scale is a single float, because all three pass the same value for x, y and z.

The spark does not use DrawPictureModel. Its inner matrix serves two draws, the bolt model and then a strip quad, and the bolt is drawn between EffectColourOffsetBegin and EffectColourOffsetEnd. Forcing it through the helper would take either a callback or a second push with the same angles. Both are worse than leaving its body alone, so for the spark only the opening and the closing of the run change.

The order of operations has to survive, because every matrix call multiplies on the right. DrawPictureModel translates first, then turns about Y, then about X, and scales last, which is the order that the glow and the sparkle use today. The bubble uses the same order without the translation. The helper also selects the picture before it touches the new matrix slot, and it pops the slot even when SelectPicture returns false, as each copy does now.

A bubble of age 5 shows the picture arithmetic. Under the present lines, frame is (5 / 2) & 15, which is 2, and since 2 is below 8 the entry is kPicBarrierShell + 5. At age 20 the frame is 10 and the entry is kPicBarrierShell + 2. In the new lines the same expression goes into a local named shell, which is 5 and 2 for these ages. The computation now runs even if the inner push fails, but it has no side effects.

The glow needs a little care, because its angles are sums. With cam.y at 0x4000 and e->rot.y at 0x2000, the present code turns by 0x6000 about Y. I build a qzAngle3 named facing from the two sums, and its y field is the same 0x6000. The z field is 0 and is never read, because the helper turns only about Y and X. The comment about facing the viewer moves with the sums, as that is the code it explains.

An only child is the edge case most worth checking, because it passes both FirstChild and LastChild. Today such a bubble switches fog off, pushes and translates, draws inside its inner push, then pops and switches fog on again. The new calls give the same sequence. For a middle child both helpers return without doing anything, and only the inner drawing runs, against the matrix that the first child left on the stack.

A full matrix stack also behaves as before. qzMtxPush returns 0 when no slot is left, and the inner drawing is then skipped together with its pop. The early return in DrawPictureModel expresses the same rule. The result of the outer push is ignored today, and OpenAuraRun ignores it too. Reacting to it would change behaviour, because the closing child would have to know what the opening child found, so I keep that out of this clean-up.

Nothing outside the file has to change. The new functions belong in the unnamed namespace beside FirstChild and LastChild, and the display functions keep their names and signatures. The draw tests call AuraLateDisplay on the parent and then BarrierBubbleDisplay or ThunderSparkDisplay on the child, and that sequence works exactly as it does now. The sparkle keeps its own fog switch, because its run shares no matrix and so does not match the barrier pair.

A useful test would draw a run of three bubbles and a run of three sparks, and check that the matrix stack top is back at its starting slot only after the last sibling. For the sparks it would also check that the material's blend bits are additive after the first child and kMaterialBlendAlpha after the last. A single child should restore everything within one call. For the glow, comparing the drawn matrix for non-zero camera and entity angles would catch swapped x and y fields.

@@ -91,6 +91,37 @@
 // child passes both tests and opens and closes the shared state in one call.
 bool FirstChild(const Task* task) { return task->parent && task->parent->firstChild == task; }
 bool LastChild(const Task* task) { return task->parent && task->next == task->parent->firstChild; }
+
+// The state a run of barrier children shares: fog off, a matrix slot at the aura left pushed between
+// siblings and, if asked for, additive blending. Both calls of a child need the same `additive`.
+void OpenAuraRun(const Task* child, bool additive) {
+    if (!FirstChild(child)) return;
+    qzFogSwitch(0);
+    qzMtxPush();
+    qzMtxTranslateTopV(&child->parent->entity->pos);
+    if (additive) Blend(kBlendAdditive);
+}
+
+void CloseAuraRun(const Task* child, bool additive) {
+    if (!LastChild(child)) return;
+    qzMtxPop();
+    qzFogSwitch(1);
+    if (additive) Blend(kMaterialBlendAlpha);
+}
+
+// A model with one picture in a matrix slot of its own: moved to pos (null: left where the top
+// stands), turned about Y, then X, and scaled evenly.
+void DrawPictureModel(int picture, void* model, const qzVector* pos, const qzAngle3& rot, float size) {
+    if (!qzMtxPush()) return;
+    if (SelectPicture(picture)) {
+        if (pos) qzMtxTranslateTopV(pos);
+        qzMtxRotYOrTop(nullptr, rot.y);
+        qzMtxRotXOrTop(nullptr, rot.x);
+        qzMtxScale(size, size, size);
+        DrawModel(model);
+    }
+    qzMtxPop();
+}
 
 // The task gets its entity record on creation, and command must be set here because PlayerOf reads
 // it on the first update. Null means nothing was made.
@@ -238,31 +269,17 @@
 // The barrier's bubbles share one matrix at the aura.
 void BarrierBubbleDisplay(Task* task) {
     const EntityData* aura = task->parent->entity;
-    // This push stays open for the whole run, so the siblings draw relative to the aura's
+    // The matrix opened here serves the whole run, so the siblings draw relative to the aura's
     // position. The last child pops it, after its own inner push and pop.
-    if (FirstChild(task)) {
-        qzFogSwitch(0);
-        qzMtxPush();
-        qzMtxTranslateTopV(&aura->pos);
-    }
-    if (qzMtxPush()) {
-        const int age = task->entity->index;
-        // Each picture lasts two counts. Age 5 gives frame 2 and entry 5, age 20 gives frame 10
-        // and entry 2; ages stay below 30, so the run ends on frame 14 with entry 6.
-        const int frame = (age / 2) & 15;
-        // Shell n08 down to n01, then back up to n08.
-        if (SelectPicture(kPicBarrierShell + (frame < 8 ? 7 - frame : frame - 8))) {
-            qzMtxRotYOrTop(nullptr, task->entity->rot.y);
-            qzMtxRotXOrTop(nullptr, task->entity->rot.x);
-            qzMtxScale(aura->scale.x, aura->scale.x, aura->scale.x);
-            DrawModel(BarrierShellModel);
-        }
-        qzMtxPop();
-    }
-    if (LastChild(task)) {
-        qzMtxPop();
-        qzFogSwitch(1);
-    }
+    OpenAuraRun(task, false);
+    const int age = task->entity->index;
+    // Each picture lasts two counts. Age 5 gives frame 2 and entry 5, age 20 gives frame 10
+    // and entry 2; ages stay below 30, so the run ends on frame 14 with entry 6.
+    const int frame = (age / 2) & 15;
+    // Shell n08 down to n01, then back up to n08.
+    const int shell = frame < 8 ? 7 - frame : frame - 8;
+    DrawPictureModel(kPicBarrierShell + shell, BarrierShellModel, nullptr, task->entity->rot, aura->scale.x);
+    CloseAuraRun(task, false);
 }
 
 // One spark is two draws under the same rotation and scale: a bolt model in one of three pictures,
@@ -270,12 +287,7 @@
 void ThunderSparkDisplay(Task* task) {
     const EntityData* aura = task->parent->entity;
     const EntityData* e = task->entity;
-    if (FirstChild(task)) {
-        qzFogSwitch(0);
-        qzMtxPush();
-        qzMtxTranslateTopV(&aura->pos);
-        Blend(kBlendAdditive);
-    }
+    OpenAuraRun(task, true);
     if (qzMtxPush()) {
         qzMtxRotYOrTop(nullptr, e->rot.y);
         qzMtxRotXOrTop(nullptr, e->rot.x);
@@ -295,11 +307,7 @@
         if (SelectPicture(kPicThunderStrip + frame / 2)) DrawStripQuad(alpha, frame & 1);
         qzMtxPop();
     }
-    if (LastChild(task)) {
-        qzMtxPop();
-        qzFogSwitch(1);
-        Blend(kMaterialBlendAlpha);
-    }
+    CloseAuraRun(task, true);
 }
 
 void MutekiDisplay(Task* task) {
@@ -311,18 +319,10 @@
     const CameraView* view = CameraViews[n < kCameraMax && CameraViews[n] ? n : 0];
     const qzAngle3 cam = view ? view->angles : qzAngle3{0, 0, 0};
     EffectFogOff();
-    if (qzMtxPush()) {
-        if (SelectPicture(kPicMutekiGlow)) {
-            qzMtxTranslateTopV(&e->pos);
-            // Turning by the camera's angles makes the glow face the viewer; the entity's own
-            // rotation is added on top.
-            qzMtxRotYOrTop(nullptr, cam.y + e->rot.y);
-            qzMtxRotXOrTop(nullptr, cam.x + e->rot.x);
-            qzMtxScale(e->scale.x, e->scale.x, e->scale.x);
-            DrawModel(MutekiGlowModel);
-        }
-        qzMtxPop();
-    }
+    // Turning by the camera's angles makes the glow face the viewer; the entity's own rotation is
+    // added on top.
+    const qzAngle3 facing{cam.x + e->rot.x, cam.y + e->rot.y, 0};
+    DrawPictureModel(kPicMutekiGlow, MutekiGlowModel, &e->pos, facing, e->scale.x);
     EffectFogRestore();
 }
 
@@ -333,17 +333,8 @@
     EntityData* e = task->entity;
     e->scale.x = 0.2f * e->scale.y;
     if (FirstChild(task)) qzFogSwitch(0);
-    if (qzMtxPush()) {
-        // The index stays below 16, so the eight pictures play through twice in a sparkle's life.
-        if (SelectPicture(kPicMutekiSparkle + (e->index & 7))) {
-            qzMtxTranslateTopV(&e->pos);
-            qzMtxRotYOrTop(nullptr, e->rot.y);
-            qzMtxRotXOrTop(nullptr, e->rot.x);
-            qzMtxScale(e->scale.x, e->scale.x, e->scale.x);
-            DrawModel(MutekiSparkleModel);
-        }
-        qzMtxPop();
-    }
+    // The index stays below 16, so the eight pictures play through twice in a sparkle's life.
+    DrawPictureModel(kPicMutekiSparkle + (e->index & 7), MutekiSparkleModel, &e->pos, e->rot, e->scale.x);
     if (LastChild(task)) qzFogSwitch(1);
 }
 
